The tests for the brightness and contrast dialog leave several gaps. The preview check compares the red level only, so a curve that skips green or blue would pass. No case takes a slider below zero, inverts twice, opens on a photo whose own curve is inverted, or resets a photo's curve, a drawn curve or the preview for several photos. Please cover these. Also check that a panel left closed stays closed, that the several-photos dialog honours an open one, that its result survives OK, and that cancelling leaves the photo's curve alone.

The weakest point is the preview comparison itself. The helper Red takes one pixel of a picture box and returns its red level, and ExpectPreviewThroughCurve compares that level in Picture1 with the level in picOld put through DlgBack_Gradation. Green and blue are never looked at there. CGradation is described as the curve of a colour channel, giving an output for every input of a channel, so the same curve should hold for all three.

A concrete pixel shows what slips through. Suppose the source has red 60, green 90 and blue 180, and the curve adds 15 to each level. The present check asks for red 75 and is satisfied, even if the preview still shows blue 180. With all three levels compared, the same pixel has to read 75, 105 and 195, and an untouched blue fails at once.

I therefore replace Red with Levels, which returns the three levels as a std::array, and let the grid loop compare each of them. The conversion through gdi::PixelToColor stays, because GetRValue and its two companions expect a COLORREF, whose red lies in the low byte. The failure message gains the channel index, since the column and row alone would no longer say what differs.

I keep the sampling grid as it is. Comparing every pixel is tempting, but the grid deliberately stays off the exact border of the half that is edited for several photos, and I have no firm statement about how that border is drawn. The missing precision was in the channels, not in the number of sample points.

The missing-file case has the same weakness in a smaller form. It checks the full grey 0x7F7F7F at three points on opening, but after one page step it looks only at the red level of the pixel (45, 45) and expects 142. A small helper, ExpectGreyPreview, now compares the whole colour at the three points for any level. The case then goes on in the other direction: two page steps down from 15 give a brightness of -15 and grey 112. After a reset the grey is 127 again, and inverting it gives 255 - 127, which is 128.

That leads to the second gap, which is direction. Going below zero is where a sign error or a clamp in the wrong place would show. The new case presses Page Down and then Left, so the slider should stand at -16 and level 100 should come out as 84. For the ends of the range I use ByteValue rather than Value: the curve's table may hold entries outside 0..255, and only ByteValue is documented to clamp. Levels 0 and 10 must then both give 0, and level 255 must give 239.

For lower contrast I do not fix a number. The contrast slider shows what CalcContrast finds in the curve, and that need not equal the step pressed. The case therefore asks that the slider agrees with CalcContrast and is negative, that level 30 rises and that level 220 falls. This describes a flatter curve without depending on the rounding of the editor.

Inversion gets an exact check, because it starts from the identity after a reset. Every level i must become 255 - i, and a second click on the box must bring back the identity, which the dialog reports as an unset curve. With brightness or contrast still in the curve, the exact values would depend on how the two operations combine, so I keep them apart.

The inverted case also matters on opening. A photo whose own table runs from 255 down to 0 should open with the box ticked and with a result equal to the photo's curve. I compare the box with forms::vbUnchecked by inequality, since that constant is already in use here. Clearing the box should leave the result unset, while the photo still has 255 at level 0, because Init is documented to read the curve only.

Reset needs more than a start from a changed slider. One new case opens on a photo with a brightness of 40, resets, confirms with OK and expects an unset result next to a photo whose curve still gives 40 at level 0. That is precisely the situation in which a caller has to learn that the curve is to be taken off. The hand-drawn curve is also reset after its comparison, and all 256 editor levels must then equal their index. I do not demand a contrast of exactly 0 there, because ResetValues is documented to keep the points, and I would rather not assume how they enter into the contrast.

For several photos the picture is built inline in the test today. Since two more cases need the same dialog, I move the picture and the opening into OpenForSeveral with the pixel values unchanged: red 40 + x, green 90 and blue 200 - y. The picture is still set before InitMulti, which is the order that the preview depends on.

The new several-photos case keeps a copy of the fresh preview, changes brightness and contrast, and requires that reset restores the copy pixel for pixel over the full 90 by 90 area. That is stronger than comparing through the curve, because it also covers the left half and the middle border. The existing case additionally compares the text form of the result before and after OK. The combined curve is inverted and brightened, so comparing it with itself avoids predicting the order in which the two steps act.

The extended panel is checked so far for being remembered as open. The opposite is just as easy to break: a flag that is set on opening and never cleared would pass. The case now closes the panel, leaves with OK and expects the next dialog to be narrow. It then opens the panel once more and checks that the dialog for several photos opens with it too, because AdvancedOpened is static and belongs to the form class, not to one way of starting it. I check only visibility and the button there, not the width.

Finally, the Cancel block moves the slider but looks only at the form's state, and the close-box block does not move it at all. Both now change the brightness first and require that the photo's curve is still unset afterwards. All of these expectations rest on documented behaviour of the dialog, the curve and the editor. The one assumption I still have to confirm is that the brightness slider reaches at least -16, which is probably so for a control that rests at 0.

@@ -1,7 +1,7 @@
 // The brightness and contrast dialog: sliders, check box and curve editor in
-// step, the identity reported as unset, the preview through the show's tone
-// curve (half of it for several photos), the extended panel, OK, Cancel and
-// help.
+// step in both directions, the identity reported as unset, the preview through
+// the show's tone curve in all three colours (half of it for several photos),
+// the way back by "Zurücksetzen", the extended panel, OK, Cancel and help.
 #include "DialogHelp.h"
 #include "DialogLook.h"
 #include "editing/PhotosPageFixture.h"
@@ -16,17 +16,19 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QWidget>
+#include <array>
 
 namespace {
 
 using testsupport::ClickButton;
 using testsupport::PressKey;
 
-// GetRValue takes the lowest byte, where a COLORREF keeps red but Qt's pixel keeps blue, hence the
-// conversion in between.
-int Red(forms::PictureBox& box, int x, int y)
-{
-    return gdi::GetRValue(gdi::PixelToColor(box.Surface().pixel(x, y)));
+// The red, green and blue level of a pixel. GetRValue takes the lowest byte, where a COLORREF keeps
+// red but Qt's pixel keeps blue, hence the conversion in between.
+std::array<int, 3> Levels(forms::PictureBox& box, int x, int y)
+{
+    const gdi::COLORREF color = gdi::PixelToColor(box.Surface().pixel(x, y));
+    return {gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)};
 }
 
 class BrightDialog : public editingtest::PhotosPage {
@@ -56,16 +58,44 @@
         d.Show();
         return d;
     }
-    // Every red level of the preview is the source's through the result curve.
+    // Opens the dialog for several photos on a picture made here.
+    frmBright& OpenForSeveral()
+    {
+        // Red grows with the column from 40 to 129, so neighbouring columns differ and a shifted or
+        // wrongly halved preview would show up in the comparison.
+        QImage stock(90, 90, QImage::Format_RGB32);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 90; ++x)
+                stock.setPixel(x, y, qRgb(40 + x, 90, 200 - y));
+        // Set before InitMulti, as the dialog's preview for several photos comes from this picture.
+        M().imgMulti.SetPicture(stock);
+        frmBright& d = forms::Instance<frmBright>();
+        d.InitMulti();
+        d.Show();
+        return d;
+    }
+    // The preview shows one grey of the given level, looked at in two corners and the middle.
+    void ExpectGreyPreview(frmBright& d, int level)
+    {
+        // The mask drops the alpha byte, which the grey comparison does not concern.
+        const QRgb grey = qRgb(level, level, level) & 0xFFFFFF;
+        for (int x : {0, 45, 89})
+            EXPECT_EQ(d.Picture1.Surface().pixel(x, x) & 0xFFFFFF, grey) << x;
+    }
+    // Every sampled level of the preview, in each colour, is the source's through the result curve.
     void ExpectPreviewThroughCurve(frmBright& d, int fromX)
     {
         // Samples a grid with steps of 20 pixels. With fromX 0 the columns are 2, 22, 42, 62 and
         // 82; with 45 they are 47, 67 and 87, all in the right half, as the left half does not go
         // through the curve when several photos are edited.
         for (int y = 5; y < 90; y += 20)
-            for (int x = fromX + 2; x < 90; x += 20)
-                EXPECT_EQ(Red(d.Picture1, x, y), d.DlgBack_Gradation->ByteValue(Red(d.picOld, x, y)))
-                    << x << "," << y;
+            for (int x = fromX + 2; x < 90; x += 20) {
+                const std::array<int, 3> source = Levels(d.picOld, x, y);
+                const std::array<int, 3> shown = Levels(d.Picture1, x, y);
+                for (size_t c = 0; c < source.size(); ++c)
+                    EXPECT_EQ(shown[c], d.DlgBack_Gradation->ByteValue(source[c]))
+                        << x << "," << y << " channel " << c;
+            }
     }
 };
 
@@ -137,6 +167,54 @@
     for (int i = 0; i <= 255; ++i)
         ASSERT_EQ(d.DlgBack_Gradation->Value(i), d.Gradation.GradValue(i)) << i;
     ExpectPreviewThroughCurve(d, 0);
+
+    // "Zurücksetzen" takes a drawn curve off as well.
+    ClickButton(d.btnReset);
+    for (int i = 0; i <= 255; ++i)
+        ASSERT_EQ(d.Gradation.GradValue(i), i);
+    EXPECT_EQ(d.sldBrightness.Value(), 0);
+    EXPECT_FALSE(d.DlgBack_Gradation->IsSet());
+}
+
+TEST_F(BrightDialog, DarkerFlatterAndInvertedTwice)
+{
+    frmBright& d = OpenFor(1);
+    // One page step and one single step below zero: 15 + 1 = 16 levels darker.
+    QWidget* bright = d.sldBrightness.Widget();
+    PressKey(bright, Qt::Key_PageDown);
+    PressKey(bright, Qt::Key_Left);
+    EXPECT_EQ(d.sldBrightness.Value(), -16);
+    EXPECT_EQ(d.Gradation.Brightness(), -16);
+    ASSERT_TRUE(d.DlgBack_Gradation->IsSet());
+    EXPECT_EQ(d.DlgBack_Gradation->Value(100), 84);
+    // The darkest levels stop at black instead of wrapping round to bright ones.
+    EXPECT_EQ(d.DlgBack_Gradation->ByteValue(0), 0);
+    EXPECT_EQ(d.DlgBack_Gradation->ByteValue(10), 0);
+    EXPECT_EQ(d.DlgBack_Gradation->ByteValue(255), 239);
+    ExpectPreviewThroughCurve(d, 0);
+    PressKey(bright, Qt::Key_PageUp);
+    PressKey(bright, Qt::Key_Right);
+    EXPECT_EQ(d.sldBrightness.Value(), 0);
+    EXPECT_FALSE(d.DlgBack_Gradation->IsSet());
+
+    // Less contrast brings dark and bright levels nearer to each other.
+    PressKey(d.sldContrast.Widget(), Qt::Key_PageDown);
+    EXPECT_EQ(d.sldContrast.Value(), d.Gradation.CalcContrast());
+    EXPECT_LT(d.sldContrast.Value(), 0);
+    EXPECT_GT(d.DlgBack_Gradation->Value(30), 30);
+    EXPECT_LT(d.DlgBack_Gradation->Value(220), 220);
+    ExpectPreviewThroughCurve(d, 0);
+
+    // Inverted from the identity every level is known exactly; a second click undoes it.
+    ClickButton(d.btnReset);
+    testsupport::Click(d.chkInvert);
+    for (int i = 0; i <= 255; ++i)
+        ASSERT_EQ(d.DlgBack_Gradation->Value(i), 255 - i) << i;
+    ExpectPreviewThroughCurve(d, 0);
+    testsupport::Click(d.chkInvert);
+    EXPECT_FALSE(d.Gradation.Inverted());
+    EXPECT_FALSE(d.DlgBack_Gradation->IsSet());
+    ExpectPreviewThroughCurve(d, 0);
 }
 
 TEST_F(BrightDialog, OpensOnThePhotosOwnCurveAndHandsBackTheResult)
@@ -163,31 +241,60 @@
     EXPECT_EQ(d.DlgBack_Gradation->Value(0), 55);
 }
 
+TEST_F(BrightDialog, AnInvertedPhotoOpensWithTheBoxTicked)
+{
+    for (int i = 0; i <= 255; ++i)
+        P(2).Gradation->SetValue(i, 255 - i);
+    frmBright& d = OpenFor(2);
+    EXPECT_NE(d.chkInvert.Value(), forms::vbUnchecked);
+    EXPECT_TRUE(d.Gradation.Inverted());
+    EXPECT_TRUE(d.DlgBack_Gradation->Equals(&*P(2).Gradation));
+    ExpectPreviewThroughCurve(d, 0);
+
+    // Clearing the box leaves the identity as the result, and the photo as it was.
+    testsupport::Click(d.chkInvert);
+    EXPECT_FALSE(d.Gradation.Inverted());
+    EXPECT_FALSE(d.DlgBack_Gradation->IsSet());
+    EXPECT_EQ(P(2).Gradation->Value(0), 255);
+}
+
+TEST_F(BrightDialog, ResetAndOkHandBackAnUnsetCurve)
+{
+    P(2).Gradation->ChangeBrightness(40);
+    frmBright& d = OpenFor(2);
+    // Back to the identity, not to the curve the photo came with.
+    ClickButton(d.btnReset);
+    EXPECT_EQ(d.sldBrightness.Value(), 0);
+    EXPECT_FALSE(d.DlgBack_Gradation->IsSet());
+    ExpectPreviewThroughCurve(d, 0);
+
+    ClickButton(d.Command1);
+    EXPECT_TRUE(d.DlgBack_OKClicked);
+    EXPECT_FALSE(d.DlgBack_Gradation->IsSet());
+    // Taking the curve off the photo is left to the caller.
+    EXPECT_EQ(P(2).Gradation->Value(0), 40);
+}
+
 TEST_F(BrightDialog, AMissingFileGivesAGreyPreview)
 {
     // Removed before the dialog opens, so that the preview finds no file to read.
     ASSERT_TRUE(QFile::remove(M().Album.CompletePath(P(1).FileName())));
     frmBright& d = OpenFor(1);
-    // The mask drops the alpha byte, which the grey comparison does not concern.
-    for (int x : {0, 45, 89})
-        EXPECT_EQ(d.Picture1.Surface().pixel(x, x) & 0xFFFFFF, 0x7F7F7Fu);
+    ExpectGreyPreview(d, 127);
     PressKey(d.sldBrightness.Widget(), Qt::Key_PageUp);
-    EXPECT_EQ(Red(d.Picture1, 45, 45), 127 + 15);
+    ExpectGreyPreview(d, 127 + 15);
+    PressKey(d.sldBrightness.Widget(), Qt::Key_PageDown);
+    PressKey(d.sldBrightness.Widget(), Qt::Key_PageDown);
+    ExpectGreyPreview(d, 127 - 15);
+    ClickButton(d.btnReset);
+    ExpectGreyPreview(d, 127);
+    testsupport::Click(d.chkInvert);
+    ExpectGreyPreview(d, 255 - 127);
 }
 
 TEST_F(BrightDialog, SeveralPhotosLeaveTheLeftHalfOfThePreviewUntouched)
 {
-    // Red grows with the column from 40 to 129, so neighbouring columns differ and a shifted or
-    // wrongly halved preview would show up in the comparison.
-    QImage stock(90, 90, QImage::Format_RGB32);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x)
-            stock.setPixel(x, y, qRgb(40 + x, 90, 200 - y));
-    // Set before InitMulti, as the dialog's preview for several photos comes from this picture.
-    M().imgMulti.SetPicture(stock);
-    frmBright& d = forms::Instance<frmBright>();
-    d.InitMulti();
-    d.Show();
+    frmBright& d = OpenForSeveral();
     EXPECT_TRUE(d.Option2.Value());
     EXPECT_TRUE(d.Out_Relative);
     EXPECT_FALSE(d.Label3.Visible());
@@ -210,9 +317,28 @@
     testsupport::Click(d.Option2);
     EXPECT_TRUE(d.Out_Relative);
     testsupport::Click(d.Option1);
+    const QString result = d.DlgBack_Gradation->ToString();
     ClickButton(d.Command1);
     EXPECT_TRUE(d.DlgBack_OKClicked);
     EXPECT_FALSE(d.Out_Relative);
+    EXPECT_EQ(d.DlgBack_Gradation->ToString(), result);
+}
+
+TEST_F(BrightDialog, SeveralPhotosGetTheWholePreviewBackOnReset)
+{
+    frmBright& d = OpenForSeveral();
+    EXPECT_EQ(d.sldBrightness.Value(), 0);
+    EXPECT_EQ(d.sldContrast.Value(), 0);
+    const QImage before = d.Picture1.Surface().copy(0, 0, 90, 90);
+    PressKey(d.sldBrightness.Widget(), Qt::Key_PageDown);
+    PressKey(d.sldContrast.Widget(), Qt::Key_PageUp);
+    EXPECT_NE(d.Picture1.Surface().copy(45, 0, 45, 90), before.copy(45, 0, 45, 90));
+    ExpectPreviewThroughCurve(d, 45);
+
+    // Both halves, and the border between them, look as they did on opening.
+    ClickButton(d.btnReset);
+    EXPECT_FALSE(d.DlgBack_Gradation->IsSet());
+    EXPECT_EQ(d.Picture1.Surface().copy(0, 0, 90, 90), before);
 }
 
 TEST_F(BrightDialog, TheExtendedPanelOpensClosesAndIsRemembered)
@@ -247,6 +373,22 @@
     EXPECT_TRUE(again.picMore.Visible());
     EXPECT_TRUE(again.btnMore.Pressed);
     EXPECT_EQ(again.Width(), narrow + again.picMore.Width());
+
+    // Closed again it is remembered as closed, also when the dialog ends with OK.
+    ClickButton(again.btnMore);
+    EXPECT_FALSE(frmBright::AdvancedOpened);
+    ClickButton(again.Command1);
+    frmBright& third = OpenFor(1);
+    EXPECT_FALSE(third.picMore.Visible());
+    EXPECT_FALSE(third.btnMore.Pressed);
+    EXPECT_EQ(third.Width(), narrow);
+
+    // The dialog for several photos follows the same memory.
+    ClickButton(third.btnMore);
+    ClickButton(third.Command2);
+    frmBright& several = OpenForSeveral();
+    EXPECT_TRUE(several.picMore.Visible());
+    EXPECT_TRUE(several.btnMore.Pressed);
 }
 
 TEST_F(BrightDialog, CancelCloseBoxAndHelp)
@@ -255,17 +397,21 @@
         frmBright& d = OpenFor(1);
         PressKey(d.sldBrightness.Widget(), Qt::Key_PageUp);
         ClickButton(d.Command2);
+        // The brightness raised in the dialog does not reach the photo.
+        EXPECT_FALSE(P(1).Gradation->IsSet());
         EXPECT_FALSE(d.Loaded());
         EXPECT_FALSE(d.DlgBack_OKClicked);
     }
     {
         frmBright& d = OpenFor(1);
+        PressKey(d.sldBrightness.Widget(), Qt::Key_PageUp);
         QCloseEvent close;
         // The close event is what the title bar's box sends. It has to end like Cancel, with the
         // form unloaded and OK not reported.
         QApplication::sendEvent(d.Widget(), &close);
         EXPECT_FALSE(d.Loaded());
         EXPECT_FALSE(d.DlgBack_OKClicked);
+        EXPECT_FALSE(P(1).Gradation->IsSet());
         // Lets events left over from closing run before the dialog is opened again.
         forms::DoEvents();
     }
